The test of the errors from Config::Get spells out the same exception handling twice, so the two expected messages are hard to pick out. If the first look-up unexpectedly succeeds, the test also stops before it reaches the second one. Make GetErrorsNameTheOption state each look-up next to its exact message, and have both checked in every run that gets past the initial parse.

GetErrorsNameTheOption parses an empty command line and then checks two failing look-ups. Each look-up has its own try block with a call to Config::Get, a FAIL() in case nothing is thrown, and a handler that compares e.what() with a literal. The two blocks differ only in the type, the option name and the expected text. Those are the facts the test is about, and they sit between lines that are the same both times.

The repetition has a second cost. FAIL() is a fatal failure that returns from the test body. If the look-up of api_key as a string ever stops throwing, the test ends there and says nothing about the look-up of config as an int. These are separate failures in Get: one concerns an absent option, the other a value of the wrong type. A run that breaks the first should still report on the second.

I want a small function template, GetError, that performs the look-up and returns the message as a std::string. It has to be a template because the two look-ups ask for different types, and the type is what makes the second one fail. EXPECT_THROW would be shorter still, but it checks only the exception type, and the option name in the message is the whole point of this test. A table of cases like those common in tests does not fit well either, since the type cannot be an ordinary field of a struct. The function belongs just above the ConfigTest fixture, because it needs nothing from the fixture.

The case without an exception needs care, because the check must not become weaker. GetError returns "no exception" then, which equals neither expected message, so the comparison fails and prints that text. The handler still catches std::runtime_error only, so an unrelated exception type escapes from the look-up and fails the test as it does now. Config::Get turns a failed conversion into a std::runtime_error itself, so the narrow handler suffices for both look-ups. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a literal, which also compares the characters and not the pointers.

For api_key, the present handler receives "Could not find configuration variable: api_key" and passes; GetError<std::string>("api_key") returns that same text and passes too. For config read as an int, both forms see "Failed to get variable: config". The difference shows only when something is broken. If the api_key look-up returned a value, the present test would report "no exception" and stop, whereas the new one reports the mismatch and goes on to config. ASSERT_EQ on the parse status stays in front, because the look-ups mean nothing after a failed parse. The comment that explains why config fails in the conversion stays beside its look-up.

@@ -67,6 +67,18 @@
   std::ofstream(kOptionFile, std::ios::trunc) << text;
 }
 
+// The message of the std::runtime_error that Get<T> throws for this name. A look-up that succeeds
+// gives "no exception", which equals none of Get's messages, so a comparison with one fails.
+template <typename T>
+std::string GetError(const std::string& name) {
+  try {
+    Config::Get<T>(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Removing the file beforehand too keeps one left by an aborted run from changing the defaults.
@@ -92,19 +104,9 @@
 
 TEST_F(ConfigTest, GetErrorsNameTheOption) {
   ASSERT_EQ(ParseWith(TestDaemon(), {}).status, -1);
-  try {
-    Config::Get<std::string>("api_key");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not find configuration variable: api_key");
-  }
-  try {
-    // config holds a string, so asking for an int fails in the conversion and not in the look-up.
-    Config::Get<int>("config");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to get variable: config");
-  }
+  EXPECT_EQ(GetError<std::string>("api_key"), "Could not find configuration variable: api_key");
+  // config holds a string, so asking for an int fails in the conversion and not in the look-up.
+  EXPECT_EQ(GetError<int>("config"), "Failed to get variable: config");
 }
 
 TEST_F(ConfigTest, SwitchesCountOnlyWhenGiven) {
